The insertion formatter benchmarks state how their cost should grow, but their results do not show it. The large-document case runs at one size, the terminal case is always two lines, and the prose and search cases give two timings that the reader must compare by hand. I want those cases to run at several sizes and to report the growth class fitted to the timings. I also want the search destination measured when a long run of spaced question marks sits inside the query and stays. Sizes measured today should remain, so that earlier numbers stay comparable.

The comment at the top of these benchmarks makes claims about growth. The search punctuation case says its cost should grow with N, not N², and the large-document case says it should cost what the small note costs. The results only give separate timings, so checking either claim means dividing numbers by hand. For the large document even that is indirect, because its only size is about 1 MB on each side and the nearest comparison is a different benchmark.

The registrations are the cause. `BM_PrepareProse` runs at 20 and 500 and `BM_PrepareSearchPunctuationRun` at 1000 and 100000, and neither asks the library for a fit. `BM_PrepareInLargeDocument` and `BM_PrepareVerbatim` take no argument at all. Google Benchmark already has what is needed: a benchmark passes its problem size to `SetComplexityN`, and `Complexity()` on the registration fits a curve across the sizes. It then prints a `_BigO` line and an `_RMS` line, the second being the error of the fit.

I leave `Complexity()` on automatic selection instead of passing the expected class. If I forced linear on the search run, a quadratic formatter would still be reported as N, only with a large error that someone has to notice. With automatic selection the printed class itself changes. Noise can make N and N log N swap places, but that does not hide the distinction the comment cares about: between 1000 and 100000 marks, linear cost rises about a hundredfold and quadratic cost about ten thousandfold. For the large document the constant class is one of the candidates, so a flat result can be reported as flat.

Three sizes per benchmark are enough for this and keep the run short. I keep the existing sizes and add to them: prose gains 10000 words, and the search run gains 10000 marks between its two present sizes. The large document takes 1000, 30000 and 1000000 bytes per side. The text it repeats is 33 bytes long, so today's loop stops at 1000032 bytes, and the argument 1000000 gives exactly the same side. The argument 1000 gives 31 repetitions, or 1023 bytes, which is why the comment says "about N bytes".

The verbatim case needs a text that can grow. A small helper, `commandLines`, alternates the two commands used today and joins them with line feeds. With a count of 2 it returns `git status`, a line feed and `git diff --stat`, which is the present literal, so the two-line measurement survives as `BM_PrepareVerbatim/2`. With 3 it adds another line feed and `git status`. There is no line feed after the last command, just as there is none now. The sizes 200 and 20000 are far longer than anything a person dictates into a terminal, but they are what makes a growth class readable.

The search run has a blind spot of its own. For N = 2 its query is `weather in paris ? ?`, where the marks are at the end and all go. A matcher anchored at the end of the text succeeds on its first try there. The harder input is a run that does not reach the end, because a backtracking expression may retry from every mark before giving up. So I add a second case whose query for N = 2 is `weather ? ? in paris`. A search text loses only its trailing punctuation, so those marks stay. I have not confirmed how the formatter scans for the suffix, so linear growth is an expectation to check here, not a known result.

I leave the spoken address at its one fixed phrase. An address said aloud is short, and whether a very long one would still be recognised as an address has to be checked before a growth figure for it means anything.

Two benchmark names change in the output, since `BM_PrepareInLargeDocument` and `BM_PrepareVerbatim` now carry a size suffix. A filter that uses the old names as prefixes still matches, but anything that compares saved results by exact name has to map them to the `/1000000` and `/2` entries. The `_BigO` and `_RMS` rows are also new in every output format. The top comment has to change as well, because "a two-line command" and "about 1 MB" would no longer be true.

No unit test should pin a fitted class, since timings on a shared machine are too noisy for that. What deserves a check is that the benchmark builds, that each sized case prints its `_BigO` row, and that the entries at the old sizes still measure the same inputs. The formatter itself is untouched, so its own tests are unaffected.

@@ -4,14 +4,21 @@
 // BM_PrepareProse/N: an N-word dictation whose last sentence is short,
 // inserted after a sentence in the middle of a small note (capital and
 // spaces on both sides).
-// BM_PrepareInLargeDocument: the same 20 words with the caret in the middle
-// of a document of about 1 MB on each side; only the ends of the context
-// are read, so it should cost what the small note costs.
+// BM_PrepareInLargeDocument/N: the same 20 words with the caret in the middle
+// of a document of about N bytes on each side; only the ends of the context
+// are read, so the cost should not depend on N.
 // BM_PrepareSpokenAddress: a spoken web address rewritten as one (the six
 // expressions run).
-// BM_PrepareVerbatim: a two-line command for a terminal.
+// BM_PrepareVerbatim/N: N lines of commands for a terminal; the cost should
+// grow with N.
 // BM_PrepareSearchPunctuationRun/N: a search query followed by N spaced
 // question marks, all of which go; the cost should grow with N, not N².
+// BM_PrepareSearchInnerPunctuationRun/N: the same marks inside the query,
+// where they stay: a run that does not reach the end should cost no more
+// than growth with N either.
+//
+// Each benchmark with an N runs at several sizes; its _BigO line reports the
+// growth fitted to them, and its _RMS line the error of that fit.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,16 @@
   return text + ".";
 }
 
+// `count` commands, one per line, without a final line break.
+std::string commandLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += i % 2 == 0 ? "git status" : "git diff --stat";
+  }
+  return text;
+}
+
 TranscriptInsertionBoundaryContext context(std::string before, std::string after) {
   return {std::move(before), "", std::move(after), false, TranscriptInsertionBoundaryContext::Source::fullValue};
 }
@@ -51,15 +68,18 @@
 
 void BM_PrepareProse(benchmark::State& state) {
   prepare(state, words(static_cast<std::size_t>(state.range(0))), context("Dear team, thanks.", "Best, Ana"), false);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareProse)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareProse)->Arg(20)->Arg(500)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareInLargeDocument(benchmark::State& state) {
   std::string side;
-  while (side.size() < 1000000) side += "Line of text with an \xF0\x9F\x98\x80 emoji. ";
+  const auto sideBytes = static_cast<std::size_t>(state.range(0));
+  while (side.size() < sideBytes) side += "Line of text with an \xF0\x9F\x98\x80 emoji. ";
   prepare(state, words(20), context(side, side), false);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareInLargeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareInLargeDocument)->Arg(1000)->Arg(30000)->Arg(1000000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareSpokenAddress(benchmark::State& state) {
   prepare(state, "https colon slash slash docs dot example dot com slash Guide.", context("see ", ""), false);
@@ -67,16 +87,28 @@
 BENCHMARK(BM_PrepareSpokenAddress)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareVerbatim(benchmark::State& state) {
-  prepare(state, "git status\ngit diff --stat", context("$ ", ""), true);
+  prepare(state, commandLines(static_cast<std::size_t>(state.range(0))), context("$ ", ""), true);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareVerbatim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareVerbatim)->Arg(2)->Arg(200)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareSearchPunctuationRun(benchmark::State& state) {
   std::string query = "weather in paris";
   for (int64_t i = 0; i < state.range(0); ++i) query += " ?";
   prepare(state, query, context("", ""), false, TranscriptDestination::search);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareSearchPunctuationRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSearchPunctuationRun)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareSearchInnerPunctuationRun(benchmark::State& state) {
+  std::string query = "weather";
+  for (int64_t i = 0; i < state.range(0); ++i) query += " ?";
+  prepare(state, query + " in paris", context("", ""), false, TranscriptDestination::search);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareSearchInnerPunctuationRun)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
